When `openToolInput` refuses a recording, its next step depends partly on message wording. A missing channel is recognised by the opening characters of its own text, so rewording that message can silently make the caller see a different error. The state left behind also varies: a mono PCM WAV asked for channel 2 is refused with the file still open and its header values filled in, while other refusals leave nothing open. Opening should decide by the kind of refusal, and every refusal should leave the input closed and empty. The messages and their precedence stay as they are.

`openToolInput` tries two readers in turn, and the trouble lies in how the first attempt, the second attempt and the final choice of message talk to each other. They exchange text. `openThroughLevels` returns a `std::string` that is empty on success and otherwise holds either the library's reason or the result of `channelMissing`. The caller needs to know which of those two it got, and the string is all it has.

It finds out with `reason.compare(0, 10, "--channel ") != 0`. A comment above `channelMissing` admits the coupling: the wording there and the test in `openToolInput` have to change together. Nothing enforces that. A rewording of the message still compiles, and a caller still gets a plausible error, just the wrong one.

The case that depends on this is narrow but real. Suppose `readWavHeader` refuses a WAV with a message that is neither the signature one nor one of the two that `layoutRefusal` names, while the library opens the file with 2 channels and the user asks for channel 3. `wavLayout` is true and `reason` is "--channel 3: the recording has 2 channels". Because of the prefix, that reason is returned. If the message began with any other word, the user would get the decoder's complaint about the header instead, which has nothing to do with what they must correct.

The second weakness is the state after a refusal. In the branch for PCM that the decoder reads, a channel above 1 without mix returns `channelMissing(channel, 1)` at once, and the comment says that the file is still open for the caller to close. A header failure goes on to `closeToolInput(input)` and `input = {}`. So whether a stream remains open depends on which refusal occurred, and a caller has to know that to avoid leaking it.

A concrete input shows this. Take a mono 16-bit PCM WAV at 8000 Hz with `--channel 2`. Under the present lines the result is "--channel 2: the recording has 1 channel", `wav.input` is open and `wav.sampleRate` is 8000. Under the new lines the text is the same, `wav.input` is not open and `wav.sampleRate` is 0, because the input is reset before the message goes back.

I want each attempt to return the kind of its refusal beside the text. A small `Opening` structure with a `Refusal` and a message does this, and both `openThroughDecoder` and `openThroughLevels` return it. The kinds are those that the decision needs: a file that cannot be opened, a missing channel, no WAV signature, a layout for the level rule, a broken structure, an encoding other than PCM, and a refusal by the library.

A named constant for the prefix, shared by `channelMissing` and the comparison, would be smaller. It would remove the duplicated literal, but control flow would still hang on user-facing text and the open stream would remain. Throwing exceptions would not fit either, since this code reports failures by returned strings and its callers test for an empty one. The public signature therefore keeps its `std::string`, and the typed result stays in the unnamed namespace.

`readWavHeader` is different, because it returns only a `const char*` and changing that belongs to the decoder. Some comparison of its messages has to stay. I gather the three existing comparisons in `decoderRefusal`, which maps the signature message to `Refusal::Signature`, the stereo and sample-width messages to `Refusal::Layout`, and anything else to `Refusal::Structure`. That last default matches today's `wavLayout`, which is true for any failure other than those three.

The first half of `openToolInput` then becomes `openThroughDecoder`, keeping the header read, the `pcm` test and the size lookup as they are. A null `failure` that gets past the success branch means that `pcm` was false, so it is reported as `Refusal::Encoding` with the existing text "Error in .WAV file". Since `pcm` includes `!readsEveryFormat()`, this should arise only in a build with libsndfile, where the library's result replaces that text. I still give it a message, because an empty one would read as success.

What remains of `openToolInput` is the decision itself. If the decoder path succeeds, it returns an empty string. Otherwise it closes and clears the input once, for every kind of refusal. A file that cannot be opened, or a channel that a mono recording lacks, is final and returns immediately, as today. For the other kinds the library is asked, and its message is returned unless the decoder found a broken structure and the library could not read the file either.

For the earlier example of a damaged header with 2 channels and `--channel 3`, the decoder attempt is `Refusal::Structure` and the library attempt is `Refusal::Channel`. The condition `library.refusal != Refusal::Library` holds, so the answer is still "--channel 3: the recording has 2 channels", and it now holds whatever that sentence says. If the library cannot open the same file, both sides of the condition are false and the decoder's message goes back, as it does now.

The level path needs no cleanup of its own. Its two refusals happen before it starts to build the `LevelRule`, and the input has been reset just before the call, so either refusal leaves it empty. In a build without libsndfile the conditional block is absent and the decoder's own message is returned, which matches the present fallback.

Clearing the input after a refused channel is the one difference a caller could notice. A caller that closes the input after a failed open must still be safe; `closeToolInput` already gets called on a fresh or finished input at the start of each open, so a second call is probably harmless, but I should check that it tests the stream for null. A caller that read the sample rate after a refusal would now get 0, which seems an unlikely use.

Tests should pin both halves. For the mono PCM WAV with channel 2, they should check the exact message, that `wav.input.isOpen()` is false, and that the sample rate is 0. With libsndfile, a stereo WAV with channel 3 should give the missing-channel text, and a WAV that both readers reject for its structure should keep the decoder's text. A path that does not exist should still give "Cannot open inputfile", and reopening a good recording into the same `ToolInput` after a refusal should succeed.

@@ -2,9 +2,10 @@
  * Opens a recording for the decoder by one of two paths and answers questions about it afterwards.
  * openToolInput tries the decoder's own WAV reader first; where that refuses the file or the
  * encoding is not PCM, a build with libsndfile decodes through a LevelStream, and wav.input then
- * reads from that instead of from a file. The queries tell the paths apart by whether input.levels
- * is set. The clip count and the failure text live in that object, so callers ask for them before
- * closeToolInput.
+ * reads from that instead of from a file. Each path says why it refuses a recording by a Refusal
+ * beside the message, and only the Refusal decides what follows. After any refusal the input is
+ * closed and empty. The queries tell the paths apart by whether input.levels is set. The clip count
+ * and the failure text live in that object, so callers ask for them before closeToolInput.
  */
 #include "tool_input.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #ifdef SATBEEP_SNDFILE
 #include "sound_file.h"
@@ -24,8 +27,36 @@
 constexpr std::uint16_t kPcmTag = 1;
 constexpr std::uint16_t kExtensibleTag = 0xFFFE;
 
-// openToolInput recognises this message by its opening "--channel ", so the wording here and the
-// test there have to change together.
+// Why a path refuses a recording.
+enum class Refusal {
+    None,       // the recording is open
+    File,       // the file cannot be opened
+    Channel,    // the recording is readable but lacks the channel asked for
+    Signature,  // the decoder: not a WAV
+    Layout,     // the decoder: channels or a sample width that the level rule answers
+    Structure,  // the decoder: a WAV whose structure it refuses
+    Encoding,   // the decoder: a WAV that is not PCM
+    Library,    // libsndfile cannot read the file
+};
+
+// How one path's attempt ended; the message is empty only where the recording is open.
+struct Opening {
+    Refusal refusal = Refusal::None;
+    std::string message;
+};
+
+// The decoder tells its refusals apart by their text alone, so this is the one place that
+// compares it.
+Refusal decoderRefusal(const char* failure)
+{
+    if (std::strcmp(failure, "No .WAV file signature") == 0)
+        return Refusal::Signature;
+    if (std::strcmp(failure, "Stereo file not allowed") == 0 || std::strcmp(failure, "Wrong # of bit per sample") == 0)
+        return Refusal::Layout;
+    return Refusal::Structure;
+}
+
+// The message that goes with Refusal::Channel.
 std::string channelMissing(const ChannelChoice& channel, int channels)
 {
     return "--channel " + std::to_string(channel.channel) + ": the recording has " + std::to_string(channels) +
@@ -33,19 +64,14 @@
 }
 
 #ifdef SATBEEP_SNDFILE
-// The decoder's refusals of a WAV's layout, which the level rule answers.
-bool layoutRefusal(const char* failure)
-{
-    return std::strcmp(failure, "Stereo file not allowed") == 0 || std::strcmp(failure, "Wrong # of bit per sample") == 0;
-}
-
-std::string openThroughLevels(const std::string& path, const ChannelChoice& channel, ToolInput& input)
+// Expects an empty input, and leaves it so where it refuses.
+Opening openThroughLevels(const std::string& path, const ChannelChoice& channel, ToolInput& input)
 {
     auto file = std::make_unique<SoundFile>();
     if (std::string failure = file->open(path); !failure.empty())
-        return failure;
+        return {Refusal::Library, std::move(failure)};
     if (!channel.mix && channel.channel > file->channels())
-        return channelMissing(channel, file->channels());
+        return {Refusal::Channel, channelMissing(channel, file->channels())};
     LevelRule rule;
     rule.channels = file->channels();
     rule.choice = channel;
@@ -67,45 +93,56 @@
 }
 #endif
 
-}  // namespace
-
-std::string openToolInput(const std::string& path, const ChannelChoice& channel, ToolInput& input)
-{
-    closeToolInput(input);
-    input = {};
+// Expects an empty input; where it refuses, the file may be open and the header's values set, for
+// openToolInput to clear.
+Opening openThroughDecoder(const std::string& path, const ChannelChoice& channel, ToolInput& input)
+{
     input.wav.input = InputStream(openStream(path.c_str(), "rb"));
     if (!input.wav.input.isOpen())
-        return "Cannot open inputfile";
+        return {Refusal::File, "Cannot open inputfile"};
     const char* failure = readWavHeader(input.wav);
     // Other encodings in a WAV (A-law, mu-law, ...) the library decodes as
     // what they are; a build without it reads them as satbeep does.
     const bool pcm = input.wav.formatTag == kPcmTag || input.wav.formatTag == kExtensibleTag || !readsEveryFormat();
     if (failure == nullptr && pcm) {
-        // This path is mono, so mix passes and a channel above 1 fails; the file is still open on
-        // that return, for the caller to close.
+        // This path is mono, so mix passes and a channel above 1 fails.
         if (!channel.mix && channel.channel > 1)
-            return channelMissing(channel, 1);
+            return {Refusal::Channel, channelMissing(channel, 1)};
         struct stat info;
         if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
             input.totalBytes = info.st_size;
         return {};
     }
-    // What the decoder read of the layout is not the level rule's.
+    // The header was read, but its encoding is not PCM.
+    if (failure == nullptr)
+        return {Refusal::Encoding, "Error in .WAV file"};
+    return {decoderRefusal(failure), failure};
+}
+
+}  // namespace
+
+std::string openToolInput(const std::string& path, const ChannelChoice& channel, ToolInput& input)
+{
     closeToolInput(input);
     input = {};
-#ifdef SATBEEP_SNDFILE
-    // False too when the header was read but its encoding is not PCM: failure is null then, and
-    // the library's reason is the one to return.
-    const bool wavLayout = failure != nullptr && std::strcmp(failure, "No .WAV file signature") != 0 && !layoutRefusal(failure);
-    const std::string reason = openThroughLevels(path, channel, input);
+    const Opening decoder = openThroughDecoder(path, channel, input);
+    if (decoder.refusal == Refusal::None)
+        return {};
+    // What the decoder read of the layout is neither the level rule's nor
+    // the caller's.
+    closeToolInput(input);
+    input = {};
+#ifdef SATBEEP_SNDFILE
+    // The library has nothing to add about these two.
+    if (decoder.refusal == Refusal::File || decoder.refusal == Refusal::Channel)
+        return decoder.message;
+    const Opening library = openThroughLevels(path, channel, input);
     // A WAV whose structure the decoder refuses keeps the decoder's word
     // for it where the library cannot read it either.
-    if (!reason.empty() && wavLayout && reason.compare(0, 10, "--channel ") != 0)
-        return failure;
-    return reason;
-#else
-    return failure != nullptr ? failure : "Error in .WAV file";
-#endif
+    if (decoder.refusal != Refusal::Structure || library.refusal != Refusal::Library)
+        return library.message;
+#endif
+    return decoder.message;
 }
 
 // Opens the file anew, apart from any ToolInput; a file the library cannot open, or one whose
